The archive reader reports an entry's stated size twice: EntryInfo gives 32 bits and clamps larger sizes, while StatedSize gives all 64. The tests check only the 32-bit value, so a reader that truncated, clamped or misread the 64-bit size would pass unnoticed. Please cover StatedSize for ordinary entries, for an index past the end and for headers that lie about a size. Also cover directory records that state sizes of 4 GiB and around it: both answers must be right, neighbouring entries must be unaffected, and an entry whose real content is shorter must not count as intact.

The round-trip test asks EntryInfo for each entry's name and size and compares the size with the content that was written. That size is a uint32_t, so it says nothing about the second way the reader reports a size. StatedSize returns a uint64_t and is documented to give all 64 bits that the directory states, and 0 for an index past Count(). EntryInfo is documented to give 0xFFFFFFFF for anything that does not fit in 32 bits. The clamp in one and the full width in the other are a contract, and I want both halves pinned down.

The cheap part is ordinary archives. Beside the comparison of entries[i].content.size() with size, I can compare the same length with StatedSize(i). For "hello" both calls must give 5. Next to the existing check that EntryInfo fails at reader_.Count(), I add that StatedSize gives 0 there, because it has no failure result and 0 is its documented answer.

The test with lying headers patches a field and then checks that the entry fails while "b" still extracts. A failed extraction alone does not show that the reader saw the patched value. If the field is a wide one, the size it states is c.value; otherwise the method was patched and the size is still content.size(). Checking StatedSize(0) against that covers both kinds. With a patched value of 9999, for example, the present lines only see "<failed>", while the new check also requires the reader to report 9999.

None of this reaches past 32 bits, which is where the two calls part ways. WriteZip is documented to write small archives, and the byte helpers describe its output as having no ZIP64 records. Writing real content of more than 4 GiB is out of the question for a unit test. The directory only states a size, though, so I can state a large one over small data, just as the other damaged archives are made.

In the ZIP format a size past 32 bits goes into an extra field with id 1. The ordinary 32-bit field then holds 0xFFFFFFFF, and the extra field carries the 64-bit value. A small function in this test file can build that from a finished archive: 2 bytes of id, 2 bytes of length with the value 8, then the 8 bytes of the size, 12 bytes in all. PutU16 and PutU32 already write little-endian values, so the 64-bit value is just two 32-bit halves.

Three other places have to agree with the inserted bytes. The record's extra field length grows by 12, its 32-bit size becomes 0xFFFFFFFF, and the directory size in the end record grows by 12. The directory's offset does not move, because the insertion comes after the start of the directory, and neither do the local headers and data in front of it. The function patches the fixed fields first and inserts last, so the positions it computed remain valid while it uses them. It inserts at the end of the record, which is also the end of the extra field only because these archives carry no comments, and I say so in its comment.

I considered patching only the 32-bit field to 0xFFFFFFFF, which needs no insertion. That leaves the reader without the value the marker refers to, so it would test a malformed record and not a large size. I also considered putting the function beside the other byte helpers in the shared test header. It has one user today, so it stays here.

The sizes matter more than their number. A size of 0xFFFFFFFF is the largest that 32 bits hold and equals the marker itself, so both calls must give the same number. At 0x100000000 they must differ: EntryInfo gives 0xFFFFFFFF and StatedSize gives 4294967296. A reader that dropped the upper half would report 0 there.

The most telling case is a size whose lower half equals the true length. For a deflated entry of 5000 bytes I state 0x100000000 + 5000, which is 4294972296. A reader that compared only 32 bits would see 5000, find the right CRC and call the entry whole. The new test expects StatedSize to give 4294972296, extraction to fail, and ExtractToFile to leave no file behind. I do the same for a stored entry of 2000 bytes with an upper half of 7, because stored and deflated data probably take different routes through the reader.

The same test puts a plain entry before and after the altered ones and checks every entry's sizes and content. If the reader misjudged the length of the extended record, the records after it would be lost or garbled. DirectoryProblem must be empty as well, because the record count and directory size agree with what the directory holds; this also guards the new function against a mistake of its own.

Reading piece by piece deserves a case too, and the table of entries that are read from their local headers and data already has the right shape. A deflated entry whose directory record alone states 0x100000000 + 5000 fits beside the one that states 0 there. The expected outcome matches that neighbour: the headers differ in "sizes", the local name is "evil.exe", and CloseEntry reports that the entry is not intact. Since the lambda receives the whole archive string, it can replace it with the extended one.

What remains to be checked is the reader's parsing of the extra field, whose code I take on its documented behaviour: StatedSize promises all 64 bits, and the directory records keep sizes as uint64_t. No present expectation is loosened, and every added check follows from those promises. Memory should not be a concern either, since ExtractToMemory is documented to grow with the data actually produced and not with the stated size.

@@ -89,6 +89,27 @@
     s[i] = static_cast<char>(i % 3 == 0 ? (x >> 16) : 'a' + i % 7);
   }
   return s;
+}
+
+// The archive with entry `index`'s directory record stating `size` in a ZIP64
+// extra field, as sizes past 32 bits are stated. The field goes to the end of
+// the record (WriteZip writes no comments); the local header stays as it is.
+std::string WithZip64StatedSize(std::string archive, uint32_t index, uint64_t size) {
+  constexpr size_t kCentralExtraLength = 30;
+  const EntryLayout layout = Locate(archive, index);
+  std::string extra(12, '\0');
+  PutU16(&extra, 0, 0x0001);  // the field's id
+  PutU16(&extra, 2, 8);       // the bytes that follow
+  PutU32(&extra, 4, static_cast<uint32_t>(size & 0xFFFFFFFFu));
+  PutU32(&extra, 8, static_cast<uint32_t>(size >> 32));
+  const uint32_t added = static_cast<uint32_t>(extra.size());
+  const size_t length_at = layout.central_header + kCentralExtraLength;
+  PutU16(&archive, length_at, U16(archive, length_at) + added);
+  PutU32(&archive, layout.central_header + kCentralSize32, 0xFFFFFFFFu);  // "see the extra field"
+  const size_t directory_size_at = archive.size() - kEndRecordSize + kEndDirectorySize;
+  PutU32(&archive, directory_size_at, U32(archive, directory_size_at) + added);
+  archive.insert(layout.central_header + layout.central_length, extra);
+  return archive;
 }
 
 TEST_F(ZipReaderTest, RoundTripNamesSizesAndContents) {
@@ -112,6 +133,7 @@
     ASSERT_TRUE(reader_.EntryInfo(i, &name, &size));
     EXPECT_EQ(kShownNames[i], name);
     EXPECT_EQ(entries[i].content.size(), size);
+    EXPECT_EQ(entries[i].content.size(), reader_.StatedSize(i));
     std::vector<uint8_t> out;
     ASSERT_TRUE(reader_.ExtractToMemory(i, &out));
     EXPECT_TRUE(AsString(out) == entries[i].content);
@@ -120,6 +142,7 @@
     EXPECT_TRUE(ReadAll(dest) == entries[i].content);
   }
   EXPECT_FALSE(reader_.EntryInfo(reader_.Count(), nullptr, nullptr));
+  EXPECT_EQ(0u, reader_.StatedSize(reader_.Count()));
   std::vector<uint8_t> out;
   EXPECT_FALSE(reader_.ExtractToMemory(reader_.Count(), &out));
   // Entries can be read in any order, and again.
@@ -302,6 +325,9 @@
     const std::string path = Path("lying.zip");
     WriteAll(path, lying);
     ASSERT_TRUE(reader_.Open(path));
+    // The size is told as stated, true or not.
+    EXPECT_EQ(c.wide ? c.value : content.size(), reader_.StatedSize(0));
+    EXPECT_EQ(1u, reader_.StatedSize(1));
     EXPECT_EQ((std::vector<std::string>{"<failed>", "b"}), ExtractAll());
     reader_.Close();
   }
@@ -412,6 +438,9 @@
          PutU32(b, l.central_header + kCentralSize32, 1);
        },
        "", "plain.exe", false},
+      {"deflated, size above 32 bits in the directory only", 0,
+       [](std::string* b, const EntryLayout&) { *b = WithZip64StatedSize(*b, 0, 0x100000000u + 5000u); }, "sizes",
+       "evil.exe", false},
       {"deflated, size 0 in the directory only", 0,
        [](std::string* b, const EntryLayout& l) { PutU32(b, l.central_header + kCentralSize32, 0); }, "sizes",
        "evil.exe", false},
@@ -439,6 +468,53 @@
     EXPECT_TRUE(got == content);
     EXPECT_EQ(c.intact, reader_.CloseEntry());
     reader_.Close();
+  }
+}
+
+// A size past 32 bits is told whole by StatedSize and as 0xFFFFFFFF by
+// EntryInfo. Content shorter than that is not intact, also when its length
+// is the lower half of the stated size; the other entries are not affected.
+TEST_F(ZipReaderTest, StatedSizesPast32BitsAreToldWhole) {
+  const std::vector<ZipWriteEntry> entries = {
+      {"before.txt", "before", Method::kStored, {}},
+      {"deflated.exe", Pattern(5000), Method::kDeflated, {}},
+      {"stored.exe", Pattern(2000), Method::kStored, {}},
+      {"after.txt", "after", Method::kDeflated, {}},
+  };
+  const std::string pristine = ReadAll(Write("narrow.zip", entries));
+  struct Case {
+    const char* what;
+    uint32_t entry;
+    uint64_t size;
+  };
+  const Case kCases[] = {
+      {"largest 32-bit size", 1, 0xFFFFFFFFu},
+      {"4 GiB", 1, 0x100000000u},
+      {"deflated, lower half true", 1, 0x100000000u + 5000u},
+      {"stored, lower half true", 2, 0x700000000u + 2000u},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path("wide.zip");
+    WriteAll(path, WithZip64StatedSize(pristine, c.entry, c.size));
+    ASSERT_TRUE(reader_.Open(path));
+    ASSERT_EQ(entries.size(), reader_.Count());
+    EXPECT_EQ("", reader_.DirectoryProblem());
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < reader_.Count(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const bool wide = i == c.entry;
+      uint32_t shown = 0;
+      ASSERT_TRUE(reader_.EntryInfo(i, nullptr, &shown));
+      EXPECT_EQ(wide ? 0xFFFFFFFFu : entries[i].content.size(), shown);
+      EXPECT_EQ(wide ? c.size : entries[i].content.size(), reader_.StatedSize(i));
+      expected.push_back(wide ? "<failed>" : Describe(entries[i].content));
+    }
+    EXPECT_EQ(expected, ExtractAll());
+    const std::string dest = Path("wide.out");
+    EXPECT_FALSE(reader_.ExtractToFile(c.entry, dest));
+    EXPECT_FALSE(fs::exists(dest));
+    reader_.Close();  // Windows refuses to write a file the reader holds
   }
 }
 
